When the test of frame sets on a case-insensitive file system fails, its output rarely says why. A setup file that cannot be created is not named, and neither is the system's reason. A temporary folder on a case-sensitive disk is not recognised as the cause. A wrong frame count or index comes without the frames the set actually holds. Make these failures explain themselves, and stop in setup when the disk is unsuitable. The chosen-paths cases should also confirm that the set reports no left-out pictures and no STI notes. Every existing expectation must stay as strict as it is.

The setup builds a small tree in a temporary folder and checks each step with a bare QVERIFY. When such a check fails, Qt Test prints the expression and that it returned FALSE. For the file loop that expression is file.open(QIODevice::WriteOnly), which is the same text for all four names. If Walk/step_10.PNG cannot be created, the output names neither that path nor the reason the system gave, although QFile holds both. The checks on m_dir and on mkpath are equally silent.

The larger gap is an assumption that the setup makes without testing it. The whole test rests on the disk finding a name written in another case. On a volume or folder that tells names apart by case, creating the files still succeeds, and the later checks then probably fail as if FrameSet had misspelled or lost a path. Whoever reads that output starts looking in the program, while the fault lies in where the temporary folder is.

I therefore want the setup to probe the disk once the files exist. It asks QFile::exists for WALK/SHADOW/STEP_2.PNG, whose real spelling is Walk/Shadow/Step_2.png. That one path crosses the temporary folder, Walk and Shadow, so a case-sensitive lookup at any of the three levels makes it fail. I prefer a failure to QSKIP, because a skip would let a run pass without having checked anything. Qt Test does not run the test functions after initTestCase has failed, so the message about the folder is not buried under misleading ones.

For the created files, the message should carry file.fileName() and file.errorString(). There is a trap here: if open() is written directly inside QVERIFY2, some Qt versions pass the statement and the description as arguments of one call, and the order in which they are evaluated is unspecified. The error text could then be read before open() has run. Storing the result in a local called opened removes that doubt. The mkpath check has no such problem, since its message only names the folder, and QTemporaryDir already has its error string by the time isValid() is asked.

The comparison of gotImages with images has a different weakness. When two lists differ in length, QCOMPARE reports the sizes and not the contents, so a set with one frame instead of two does not show which frame is missing. I add a check on the size before it, whose message lists what the set holds. The two QCOMPARE calls stay as they are, because for lists of equal length they already point at the first element that differs.

The listing needs one small helper, since two test functions want it. It gives the frame count, then a line for each frame with its image and its shadow, or the word none when there is no shadow. After that come leftOutReason() and the STI notes, if there are any. FrameSet offers the first to say why something chosen is not a frame, and the second to say that of STI files and to name shadows with another number of subimages than their image, so they belong in the explanation of a wrong count. The helper returns a QString, which qPrintable turns into what QVERIFY2 takes.

The same two sources also deserve checks of their own in the chosen-paths cases. The file names created in the setup are plain ASCII and none ends in .sti, so by FrameSet's own description leftOutReason() and stiNotes() must both be empty. If either is not, its text is the useful part of the failure, and the message contains it through the listing.

In startsAtTheFileChosen, the calls to indexOf are compared with 1 and 0. If the lookup of WALK/STEP_10.png gives -1, the present output is an actual -1 against an expected 1, with no hint of how the set spells its paths. With the new check the message names the path that was asked for, says it was found at -1 and expected at 1, and then lists the frames. The two lookups take the same shape, so I run them from a short list of path and index pairs. The demanded indices stay 1 and 0. The shadowFor comparison needs no help, because QCOMPARE prints both strings when they differ.

On a suitable disk nothing changes in what passes: the probe finds its file, the sizes agree, and the added messages are never printed. The comment at the head of the test should state the requirement on the temporary folder, so that the setup failure is expected behaviour. No new include is needed, since QFile and QDir are already there and the string and list types come with them and with the FrameSet header.

@@ -2,6 +2,8 @@
 // folder or a file named in another case than the disk's is still found,
 // and the set holds every path as the disk spells it, so the title, the
 // messages and the log show the names the user sees in the folder.
+// The temporary folder must lie on such a file system; where it does not,
+// initTestCase fails and says so.
 
 #include "core/frameset.h"
 
@@ -20,16 +22,41 @@
 
     QString onDisk(const QString &name) const { return m_dir.filePath(name); }
 
+    // What a set holds and what it says it left out, for the message of a
+    // check that fails.
+    static QString described(const FrameSet &set)
+    {
+        QStringList lines{QStringLiteral("frames in the set: %1").arg(set.count())};
+        for (int i = 0; i < set.count(); ++i) {
+            const Frame &frame = set.frame(i);
+            lines << QStringLiteral("  %1, shadow: %2")
+                         .arg(frame.image, frame.shadow.isEmpty() ? QStringLiteral("none") : frame.shadow);
+        }
+        if (!set.leftOutReason().isEmpty())
+            lines << set.leftOutReason();
+        lines << set.stiNotes();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Walk/Shadow")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("Walk/Shadow")),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(onDisk("Walk/Shadow"))));
         for (const char *name : {"Walk/Step_2.png", "Walk/step_10.PNG", "Walk/Shadow/Step_2.png",
                                  "Walk/step_10_Shadow.PNG"}) {
             QFile file(onDisk(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that its message has the reason.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
+        // On a disk that tells case apart the checks below would blame the
+        // program for what is the folder's doing.
+        QVERIFY2(QFile::exists(onDisk("WALK/SHADOW/STEP_2.PNG")),
+                 qPrintable(QStringLiteral("the temporary folder %1 tells names apart by case; "
+                                           "this test needs one that does not").arg(m_dir.path())));
     }
 
     void spelledAsOnDisk_data()
@@ -58,6 +85,11 @@
             gotImages << set.frame(i).image;
             gotShadows << set.frame(i).shadow;
         }
+        const QString holds = described(set);
+        QVERIFY2(set.leftOutReason().isEmpty(), qPrintable(holds));
+        QVERIFY2(set.stiNotes().isEmpty(), qPrintable(holds));
+        // Of lists of different sizes QCOMPARE tells only the sizes.
+        QVERIFY2(gotImages.size() == images.size(), qPrintable(holds));
         QCOMPARE(gotImages, images);
         QCOMPARE(gotShadows, shadows);
     }
@@ -67,8 +99,14 @@
     void startsAtTheFileChosen()
     {
         const FrameSet set = FrameSet::fromPaths({onDisk("walk")});
-        QCOMPARE(set.indexOf(onDisk("WALK/STEP_10.png")), 1);
-        QCOMPARE(set.indexOf(onDisk("Walk/step_2.PNG")), 0);
+        const QList<QPair<QString, int>> lookups{{onDisk("WALK/STEP_10.png"), 1},
+                                                 {onDisk("Walk/step_2.PNG"), 0}};
+        for (const auto &[path, index] : lookups) {
+            const int found = set.indexOf(path);
+            QVERIFY2(found == index,
+                     qPrintable(QStringLiteral("%1 found at %2, expected at %3; %4")
+                                    .arg(path, QString::number(found), QString::number(index), described(set))));
+        }
         QCOMPARE(FrameSet::shadowFor(onDisk("walk/STEP_2.PNG")), onDisk("Walk/Shadow/Step_2.png"));
     }
 };
